When an image source cannot be shown or a QR code cannot be encoded, the widget gives no sign of why. A blank image or a stale code is then hard to trace on a device. Log a warning that tells these failures apart, without changing results or what is drawn.

In lv_image_set_src, a file that decodes gives the widget its decoded pixels and a path copy, and a descriptor is kept by pointer. The other outcomes pass through in silence. lv_image_decoder_open_file returns NULL for a file it does not accept, and a source that is neither a path nor a descriptor matches no branch, so both end at the same layout and invalidate calls with no picture. lv_qrcode_update does return LV_RESULT_INVALID, but it gives the same value for data longer than qrcodegen_BUFFER_LEN_MAX and for data that qrcodegen_encodeBinary rejects. In the second case the previous picture stays, so the screen can show an old code that looks valid.

I put the warnings where each failure is decided, because only there is the cause still known. Returning a result from lv_image_set_src would change a function that callers such as the navigation bar use as void. An assertion would be too harsh, since a missing or damaged file is an ordinary runtime condition. LV_LOG_WARN fits because the widget carries on. For the QR code I log only the byte count and not the data, since a code may carry something private such as a password.

A null source is a normal way to clear an image, and detaching a canvas buffer passes null too, so the last branch tests src and stays quiet for null. That branch prints the pointer and not the text, because the bytes behind an unrecognised source may not be a string. The lengths are cast to unsigned so that %u matches whatever type uint32_t has on the target. The decoder may already log some causes of its own, which still has to be checked, but the line here names the path in any case.

With "S:/missing.png", the present code leaves the image empty and logs nothing, while the new code leaves it equally empty and logs "Image file not accepted: S:/missing.png". With data one byte longer than qrcodegen_BUFFER_LEN_MAX, lv_qrcode_update returns LV_RESULT_INVALID both before and after, but now a warning gives the length and the limit. A test should register a print callback and check for one warning from this code per failed call, no warning for a null source or a valid descriptor, and unchanged return values.

@@ -312,11 +312,17 @@
             std::memcpy(copy, path, n + 1);
             img->decoded = buf;
             img->src = copy;
+        } else {
+            LV_LOG_WARN("Image file not accepted: %s", path);
         }
     } else if (src && lv_image_src_get_type(src) == LV_IMAGE_SRC_VARIABLE) {
         // The descriptor is not copied: it and its pixels must stay valid until the source is
         // changed or the widget deleted.
         img->src = src;
+    } else if (src) {
+        // Only the pointer is logged, as the bytes behind an unknown source may not be a string.
+        // A null source clears the image on purpose and is no failure.
+        LV_LOG_WARN("Image source %p is neither a file path nor an image descriptor", src);
     }
     lv_obj_mark_layout_as_dirty(obj);
     lv_obj_invalidate(obj);
@@ -526,7 +532,10 @@
     auto* q = reinterpret_cast<lv_qrcode_t*>(obj);
     if (!q->pixels) lv_qrcode_set_size(obj, 100);
     // Longer data would overrun tmp in the copy below.
-    if (data_len > qrcodegen_BUFFER_LEN_MAX) return LV_RESULT_INVALID;
+    if (data_len > qrcodegen_BUFFER_LEN_MAX) {
+        LV_LOG_WARN("QR code data of %u bytes exceeds the buffer of %u", unsigned(data_len), unsigned(qrcodegen_BUFFER_LEN_MAX));
+        return LV_RESULT_INVALID;
+    }
     auto* qr = static_cast<uint8_t*>(lv_malloc(qrcodegen_BUFFER_LEN_MAX));
     auto* tmp = static_cast<uint8_t*>(lv_malloc(qrcodegen_BUFFER_LEN_MAX));
     // The encoder takes its input from tmp and then uses the same buffer as scratch space, so the
@@ -537,7 +546,12 @@
     bool ok = qrcodegen_encodeBinary(tmp, data_len, qr, qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
                                      qrcodegen_Mask_AUTO, false);
     // When encoding fails the previous picture stays, and both buffers are still freed below.
-    if (ok) qr_fill(q, int32_t(CV(obj)->draw_buf->header.w), qr);
+    // The warning gives the length only, since the data itself may be private.
+    if (ok) {
+        qr_fill(q, int32_t(CV(obj)->draw_buf->header.w), qr);
+    } else {
+        LV_LOG_WARN("QR code data of %u bytes could not be encoded, the previous picture stays", unsigned(data_len));
+    }
     lv_free(tmp);
     lv_free(qr);
     return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
